The notice window test promises one notification per institution, but its checks on the files can pass without proving it. Two files for the same institution satisfy the count just as well as one for each. After the second run, which relies on the kept requisites, and after the run with the folder picked in the dialog, only the number of files is compared. In all three places the test should fail when an institution's notification is missing. In the latter two it should also confirm the tax office and signer, and in the second run the quarter and sum as well.

The weak point is what a count of two proves. After the first run the test compares `notices.size()` with 2 and `written().size()` with 4, then loops over the notices that were read back. The comment above that loop says the notices are matched by ИНН rather than by position. That is right for checking content, but a loop over what is present cannot notice what is absent. If one institution is filed twice and the other not at all, both counts still hold, and the loop simply meets the same institution two times.

The other two places are weaker still. After the second run the only check on the files is `QTRY_COMPARE(readNotices().size(), 2)`, and in the folder dialog case it is `QCOMPARE(readNotices().size(), 2)`. Neither looks inside a notice. The second run exists to show that the requisites are kept, and the dialog count does show that nothing is asked again. However, notifications that carry the wrong signer, or that are made for the wrong quarter, would pass as long as there are two of them.

Take two files that both carry `FirstInn`. Today the size is 2, the folder holds 4 files with the summaries, and both of those comparisons pass. With a lookup by ИНН, the search for `SecondInn` finds nothing and gives an empty `Notice`, so an empty text is compared with `SecondInn` and the case fails at that line. As a second example, suppose the second run files quarter "01" again instead of moving one step down. Today the count of 2 is satisfied; with the new checks "01" is compared with "02" and the case fails.

I want one small lookup, `noticeOf`, beside the `Notice` struct, which returns the first notice of a given ИНН or an empty one. Comparing the ИНН of the result first makes a missing institution fail with a clear message, before any comparison of its office or sum. The lookup does not need to detect duplicates itself. The size is already compared with 2 in all three places, so finding both numbers among two notices leaves no room for a repeated one.

An alternative is to compare positions, with the first notice expected to be the first institution's. The comment above the loop argues against that, since the order follows the file names. Another is to collect the ИНН values into a sorted list and compare it with the expected pair. That would prove presence, but the second run and the folder case also need the fields of each notice, so a lookup serves all three places and a list would serve only one. I leave the existing loop alone, because its content checks are sound once both institutions are known to be there.

For the second run I expect quarter "02", because the dialog is opened afresh and moved one period down from the same starting point as before. The sums are 11 250 and 1 500, the quarterly advances of the same plots. The kept requisites are the offices "1655" and "7707", the surname of the first signer, and the role "2" with its document for the second. These are the values typed in the first run, so finding them in the new files shows that they were really used, which the absence of a dialog alone does not show.

Timing needs a little care. The second run polls until two notices can be read, because a half-written file makes `readNotices()` return nothing. I keep that wait as it is and read the folder once more only after it succeeds, so the field checks work on a complete pair. In the folder dialog case the wait is on the folder button, and a single read afterwards can serve both the size and the fields.

In the folder dialog case I compare only the ИНН, the tax office and the surname of each institution. That case is about where the files go, and those fields are enough to show that the right two notifications arrived there with the right requisites. The existing comparisons stay, and nothing outside the test has to change.

@@ -100,6 +100,18 @@
     // entries still compares as one total.
     qint64 sum = 0;
 };
+
+// The notice of the institution `inn`. When no file is its, the result is empty, so a comparison
+// of the ИНН fails for the institution that is missing. Together with a check that there are two
+// notices, finding both institutions proves that neither was filed twice.
+Notice noticeOf(const QList<Notice>& notices, const QString& inn)
+{
+    for (const Notice& n : notices) {
+        if (n.inn == inn)
+            return n;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -400,6 +412,10 @@
         const QList<Notice> notices = readNotices();
         QCOMPARE(notices.size(), 2);
         QCOMPARE(written().size(), 4); // each with its summary
+        // The loop below checks only the notices that are there, so two of one institution would
+        // pass it: both institutions are looked for first.
+        QCOMPARE(noticeOf(notices, FirstInn).inn, FirstInn);
+        QCOMPARE(noticeOf(notices, SecondInn).inn, SecondInn);
         // Matched by ИНН rather than by position, since the order of the notices follows the file
         // names.
         for (const Notice& n : notices) {
@@ -435,6 +451,21 @@
         // half-written file makes readNotices() return nothing, and the check is simply tried
         // again.
         QTRY_COMPARE(readNotices().size(), 2);
+        // The kept requisites are those typed in the first run, now over the II quarter's advance.
+        const QList<Notice> later = readNotices();
+        const Notice firstLater = noticeOf(later, FirstInn);
+        QCOMPARE(firstLater.inn, FirstInn);
+        QCOMPARE(firstLater.office, QStringLiteral("1655"));
+        QCOMPARE(firstLater.surname, QStringLiteral("Иванова"));
+        QCOMPARE(firstLater.quarter, QStringLiteral("02"));
+        QCOMPARE(firstLater.sum, qint64(11250));
+        const Notice secondLater = noticeOf(later, SecondInn);
+        QCOMPARE(secondLater.inn, SecondInn);
+        QCOMPARE(secondLater.office, QStringLiteral("7707"));
+        QCOMPARE(secondLater.role, QStringLiteral("2"));
+        QCOMPARE(secondLater.document, QStringLiteral("Доверенность № 5 от 10.01.2027"));
+        QCOMPARE(secondLater.quarter, QStringLiteral("02"));
+        QCOMPARE(secondLater.sum, qint64(1500));
         // Three dialogs from the first run plus one NoticeForm; a fourth or later RequisitesForm
         // would raise the count.
         QCOMPARE(m_dialogs.size(), 4);
@@ -474,7 +505,17 @@
         pressNotice();
         QTRY_VERIFY(openFolder()->isVisible());
         QCOMPARE(m_script->fileDialogs().size(), 1);
-        QCOMPARE(readNotices().size(), 2);
+        const QList<Notice> notices = readNotices();
+        QCOMPARE(notices.size(), 2);
+        // One for each institution, with the requisites saved above.
+        const Notice first = noticeOf(notices, FirstInn);
+        QCOMPARE(first.inn, FirstInn);
+        QCOMPARE(first.office, QStringLiteral("1655"));
+        QCOMPARE(first.surname, QStringLiteral("Иванова"));
+        const Notice second = noticeOf(notices, SecondInn);
+        QCOMPARE(second.inn, SecondInn);
+        QCOMPARE(second.office, QStringLiteral("7707"));
+        QCOMPARE(second.surname, QStringLiteral("Петров"));
         QCOMPARE(m_dialogs, QStringList{"NoticeForm"});
     }
 
